In the developer overlay, a component field that is a list or a record shows only a description of its type, so level makers cannot see what it currently holds. Let such fields unfold to show their contents, read-only, including lists and records nested inside them.

The default case in Fields prints one line of text: the value when the field type has a getter, and otherwise ft.Describe(). In reflect.h, lists, records and click lists are built without a getter, so they always take the second route. A std::vector<int> holding 3 and 5 therefore gives the same line as an empty one, and a record never shows the values of its members. Someone checking a live scene learns the type of the data but not the data.

The reflection table already offers what is needed. A list has size, at and element, and a record has target, whose fields give an address counted from the record itself; the record's own copy function uses them that way. I put this in a recursive free function, Show, which the default case calls. Extra cases in the switch would handle only one level, whereas a list of records or a record containing a list needs the same treatment again further down. I keep it read-only because editing entries would also raise the question of resizing lists while the game runs.

With the vector of 3 and 5, the folded line keeps the type description and adds the count (2). Unfolding it gives an entry [0] and an entry [1] with their values. An empty list shows (0) and unfolds to nothing. References still print their value and click lists still print their description, since both reach the last branch. An enum inside a list or record appears as its number, because its getter returns an int.

Entries are visited only while their node is unfolded, so a long list costs little when folded. Each TreePop runs only when its TreeNode returned true, which ImGui requires. Entry labels are built from the index, so they are unique within one list. A test should pin down the count for empty and filled lists, a record inside a list, and that viewing leaves the component's data unchanged.

@@ -20,6 +20,28 @@
 #include "platform/engine/reflect.h"
 
 namespace outbreak {
+
+namespace {
+
+// Shows a field without a way to edit it. A list or a record unfolds into what it holds, to any
+// depth; the contents are visited only while it is unfolded.
+void Show(const char* name, const FieldType& ft, void* at) {
+  if (ft.kind == FieldKind::List) {
+    const size_t count = ft.size(at);
+    if (!ImGui::TreeNode(name, "%s: %s (%zu)", name, ft.Describe().c_str(), count)) return;
+    for (size_t i = 0; i < count; ++i)
+      Show(("[" + std::to_string(i) + "]").c_str(), *ft.element, ft.at(at, i));
+    ImGui::TreePop();
+  } else if (ft.kind == FieldKind::Record) {
+    if (!ImGui::TreeNode(name, "%s: %s", name, ft.Describe().c_str())) return;
+    for (const FieldInfo& f : ft.target().fields) Show(f.name.c_str(), *f.type, f.address(at));
+    ImGui::TreePop();
+  } else {
+    ImGui::Text("%s: %s", name, ft.get ? ft.get(at).ToString().c_str() : ft.Describe().c_str());
+  }
+}
+
+}  // namespace
 
 // The window must already have its GL context, since both backends are bound to it here.
 DevOverlay::DevOverlay(Window& window) {
@@ -172,7 +194,7 @@
       }
       default:
         // References, lists, records and click lists are shown, not edited here.
-        ImGui::Text("%s: %s", name, ft.get ? v.ToString().c_str() : ft.Describe().c_str());
+        Show(name, ft, at);
         break;
     }
     ImGui::PopID();
